Two of the page benchmarks can report good times for work the page never did. The Edit-menu pass checks only that Cut ends up greyed, and the five-megabyte save checks only that the file keeps the size it already had. Each should fail when the page did not give its own menu states or did not write its text, otherwise the numbers mean nothing.

Both benchmarks end with a check meant to show that the page did the timed work, but neither check separates that from a page that did nothing. In the menu benchmark all three items are appended with plain `MF_STRING`, so they start enabled, and only item 0 is looked at afterwards. The view uses the selection's state when a page has no update function, and nothing is selected here, so Cut is probably greyed on that path too. Copy and Delete are never looked at.

The save benchmark has the same weakness. `size` is read from the file before the page opens it, and the page then saves the text it has just read. If `Save` returns TRUE without a byte being written, `fs::file_size(file)` still equals `size` and the benchmark passes. The check does catch a truncated or converted file, so it has to stay, but the expected size must be one that the file does not have yet.

For the menu, I start each item in the state opposite to the one the page gives it: Cut and Delete enabled, Copy greyed. After the loop Cut must be greyed, Copy enabled and Delete greyed. Copy is the telling item, because without a selection only the page's own answer should enable it. If no update reaches Copy, the present code leaves it enabled and never looks; the new code finds it still greyed and reports that. I set the states once, before the loop, because resetting them in each pass would add work to what is measured. The check therefore describes the state after the last pass, not each pass separately.

For the save, I let the text grow inside the page after it has opened, through `RunScript` on the view's control, and expect the file to grow by the same amount. The added text is 20 ASCII characters, so if the file starts with N bytes, a real save leaves N + 20. A save that writes nothing leaves N: today that matches `size` and passes, while the new code reports that the page did not write its text. Any other size still gives the existing message. Deleting or emptying the file before saving would also expose a missing write, but the document tracks its file's time and read-only state, so tampering with the file on disk could trigger its outside-change handling. Changing the page's text is also what a user does before saving.

The script is a single expression that yields a length, so the five-megabyte text is not sent back as its result. It runs before the timed loop, and I allow it 20 seconds because the text area is large. If it fails, the benchmark is skipped with its own message. Only the first save is proven by the growth, since the later ones write the same text again; growing the text before every save would bring more page layout into the timings. The byte count for throughput follows the new `size`, which is what each save writes.

@@ -179,7 +179,11 @@
     if (!notes.view) return state.SkipWithError("no page shows here");
     CMenu menu;
     menu.CreatePopupMenu();
-    for (UINT id : {kCmdCut, kCmdCopy, kCmdClear}) menu.AppendMenu(MF_STRING, id, u"item");
+    // Each item starts in the state the page's update does not give it. Nothing
+    // is selected in the page, so only the page's own answer enables Copy.
+    menu.AppendMenu(MF_STRING, kCmdCut, u"item");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, kCmdCopy, u"item");
+    menu.AppendMenu(MF_STRING, kCmdClear, u"item");
     for (auto _ : state) {
         for (UINT i = 0; i < 3; ++i) {
             CCmdUI ui;
@@ -190,7 +194,10 @@
             ui.DoUpdate(notes.view, FALSE);
         }
     }
-    if ((menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) == 0) state.SkipWithError("the page's update did not grey Cut");
+    const auto greyed = [&](UINT position) { return (menu.GetMenuState(position, MF_BYPOSITION) & MF_GRAYED) != 0; };
+    if (!greyed(0)) state.SkipWithError("the page's update did not grey Cut");
+    else if (greyed(1)) state.SkipWithError("the page's update did not enable Copy");
+    else if (!greyed(2)) state.SkipWithError("the page's update did not grey Delete");
 }
 BENCHMARK(BM_EditMenuUpdatePass)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +205,23 @@
 {
     if (!TheSite().ready) return state.SkipWithError("no main window");
     const fs::path file = WriteNotes("large.npg", 5u << 20);
-    const auto size = fs::file_size(file);
+    const auto sizeBefore = fs::file_size(file);
     OpenedNotes notes(file);
     if (!notes.view) return state.SkipWithError("no page shows here");
+    // The text grows in the page only, so the file has the new size only
+    // once the page has written it.
+    const std::u16string added = u"the end of the notes";
+    const std::u16string script = u"(document.getElementById('t').value += '" + added + u"').length";
+    if (!notes.view->GetControl()->RunScript(script, nullptr, 20000))
+        return state.SkipWithError("the page's text did not change");
+    const auto size = sizeBefore + added.size();
     for (auto _ : state) {
         notes.doc->SetModifiedFlag(TRUE);
         if (!notes.doc->Save(FALSE, FALSE)) return state.SkipWithError("the page did not save");
     }
-    if (fs::file_size(file) != size) state.SkipWithError("the saved file has another size");
+    const auto saved = fs::file_size(file);
+    if (saved == sizeBefore) state.SkipWithError("the page did not write its text to the file");
+    else if (saved != size) state.SkipWithError("the saved file has another size");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_SaveFiveMegabytesThroughThePage)->Unit(benchmark::kMillisecond)->Iterations(5);
